The grid benchmark times full-screen paints, and it times the keyboard once, as a single jump to the end taken together with a relayout. It gives no figure for what a user does most: moving the cursor one cell with an arrow key and seeing the affected cells repainted. If that step became slower on a huge buffer, the report would not show it. Please report the cost of one arrow-key step for 256 words and for 16M words, and show whether the keys really moved the cursor. The existing report lines keep their wording and order, and the paint ratio stays last.

The benchmark exists to show that the grid costs the same on a small and on a huge buffer. Today it supports that claim with the layout time, the time of a full-screen paint and the cost of word notifications. The keyboard appears in one place, where the constructor calls `HandleKey(GridKey::End, true)` right after `Relayout()` and stores both in a single `openSeconds`. That is one sample of a jump, mixed with a layout, so it says nothing about ordinary cursor movement.

Ordinary movement is a different path. `SetCursorCell` clamps the cell, repaints the old and the new cursor cell, and scrolls the new one into view. Each of these probably asks the geometry about visible rows and cell positions, and that is the arithmetic that could start to depend on the row count. A full-screen paint could hide such a cost behind the drawing of hundreds of cells, whereas a step that draws only a few cells would expose it.

I therefore want a second measurement next to `Round()`, taken on the same two grids. One step is the key press followed by the paint of the area that holds the cursor cell before and after it. The paint goes through an off-screen bitmap and then onto the window, as the full-screen measurement does, so the two figures are comparable in kind.

The choice of keys matters. Page keys are tempting, but a 256-word buffer has only sixteen data rows and they all fit on the screen, so paging would soon stop at the end there while the huge buffer kept scrolling. The two cases would then time different work. Instead I use a lap of Right, Down, Left and Up, which walks round a square of four cells and comes back to its starting point. Both buffers can do this without scrolling.

The starting cell needs care. The constructor sends the cursor to the end and then scrolls by thumb, to position 0 for the small buffer and to 16,777,216 / 32 = 524,288 for the huge one. In the huge case the cursor is therefore probably far below the screen, and a plain arrow key would drag the view to the end of the buffer. So each round first puts the cursor on `GetFirstScrolledRow()` and `CHexGridModel::kFirstHexColumn`, which is the first word on screen in both cases, and lets the pending events run before the clock starts.

Take a start at row 1, column 1 in the small buffer. Right should lead to column 2, Down to row 2, Left to column 1 and Up back to row 1. In the huge buffer the same lap starts at row 524,289, provided that the header is the only fixed row, and touches the same four places on the screen. With 200 steps in a round, that makes 50 whole laps, so every round also ends where it began.

Walking the cursor changes what is on screen, because the cursor cell has its own fill. If the steps were interleaved with the paint rounds, the huge grid would begin to paint a cursor cell that it does not paint today. I keep the paint rounds as they are and run all step rounds after them. The paint figures and the ratio built from them are then measured under the same conditions as before. Within the step rounds the two cases still alternate, for the reason the present loop already gives: a busy moment of the machine should hit both alike.

The area to paint comes from `GetCellRect`, which returns inclusive edges, while `Draw` expects exclusive ones. A cell with left 40 and right 63 is 24 pixels wide, so the conversion to `wxRect` has to add one. Forgetting this would trim a pixel column and a pixel row from the painted area. `wxRect::Union` then joins the old and the new cell, and it ignores an empty rectangle, so a cell that has no rectangle does not stretch the area to the window's corner. If neither cell can be seen, the step skips its paint, and the cell count in the report drops accordingly.

The file already counts drawn cells, so that a paint that did not happen shows. A step needs the same kind of evidence, because a key that the grid ignores would produce a wonderfully small time. I compare the cursor cell before and after `HandleKey` and count the steps on which it changed. The report then says how many of the 200 keys moved the cursor, next to the average number of cells drawn per step. I print that average with one decimal, since integer division would hide a case where only some of the steps draw an extra cell.

The invalidations that the key presses cause are also handled by the window itself, later, when events run. No events are processed inside the timed loop, so this does not add a second paint to the figure. The `Settle()` at the start of the next round drains them before the next measurement. That call also comes before `cells` is reset, so cells drawn by the window's own paint handler are not counted as part of a step.

The results need a better home as well. `main` now carries six separate variables out of the block that owns the two cases, and three more figures per case would double that number. I gather what one case measured into a small struct, so that the block hands over two values. The open time, the best paint and the cells per paint keep their meaning and their starting values. The variables `small` and `huge` become results rather than plain paint times, which is why the last `printf` has to name `bestPaint` explicitly.

The output needs some restraint, because the opening comment promises that the last line is the ratio, and a script may well read it from there. The new lines go directly after the two paint lines. There is one for each buffer size and one that sets the huge step against the small one. The last of these avoids the word ratio, so that a simple search for it still finds only the paint figure. For example, a best step of 0.020 ms on 256 words and 0.021 ms on 16M words would print as 20.000 us, 21.000 us and 1.05, while the final line would still divide only the paint times.

I considered making the program fail when the steps differ too much between the two buffers. It does not judge the paint ratio that way either, and a limit on a time of microseconds would be fragile on a shared machine. Reporting the figure fits what the program does now.

There is little here for a unit test, since the figures depend on the machine. A run under a virtual display should be checked for three things: both step lines should show 200 of 200 keys moving the cursor, the cells per step should be equal for the two sizes and probably close to two, and the last line should still begin with the word ratio. If the first check fails, the lap does not fit the grid's navigation rules and the step times should not be trusted.

@@ -1,8 +1,8 @@
 // Cost of the hex grid on a small and a huge buffer (run under Xvfb): the
-// paint of one full screen for 256 words and for 16M words, and 131 072
-// single-word notifications (a 128 KiB device read) with the grid attached
-// next to the same writes with no observer. Last line: ratio R = paint time
-// for 16M words / for 256 words.
+// paint of one full screen and one step of the cursor by an arrow key, each
+// for 256 words and for 16M words, and 131 072 single-word notifications (a
+// 128 KiB device read) with the grid attached next to the same writes with no
+// observer. Last line: ratio R = paint time for 16M words / for 256 words.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -21,6 +21,22 @@
 constexpr int kPaintRounds = 20;
 constexpr int kRepeats = 15;
 constexpr std::uint32_t kReadWords = 128u * 1024;
+// One lap of the cursor: a square of four cells that ends where it started,
+// so that neither buffer has to scroll.
+constexpr GridKey kLapKeys[4] = {GridKey::Right, GridKey::Down, GridKey::Left, GridKey::Up};
+// Steps of one round, a whole number of laps.
+constexpr int kWalkSteps = 200;
+
+// What one case measured; times are in seconds.
+struct CaseResult {
+  double open = 0;
+  double bestPaint = 1e9;
+  std::uint64_t cellsPerPaint = 0;
+  double bestStep = 1e9;
+  double cellsPerStep = 0;
+  // Steps of the last round that changed the cursor cell.
+  int moves = 0;
+};
 
 class BenchApp : public wxApp {
  public:
@@ -82,7 +98,7 @@
     const auto open0 = std::chrono::steady_clock::now();
     screen_.grid->Relayout();
     screen_.grid->HandleKey(GridKey::End, true);
-    openSeconds = Seconds(open0);
+    result.open = Seconds(open0);
     // The small buffer fills the screen from its top; the huge one from its middle.
     const int middle = words > 256 ? static_cast<int>(words / 32) : 0;
     screen_.grid->Scroll(wxVERTICAL, ScrollRequest::Thumb, middle);
@@ -107,15 +123,52 @@
       window.Blit(0, 0, client.x, client.y, &memory, 0, 0);
     }
     const double each = Seconds(t0) / kPaintRounds;
-    if (each < bestPaint) bestPaint = each;
-    cellsPerPaint = screen_.grid->cells / kPaintRounds;
-  }
-
-  double openSeconds = 0;
-  double bestPaint = 1e9;
-  std::uint64_t cellsPerPaint = 0;
+    if (each < result.bestPaint) result.bestPaint = each;
+    result.cellsPerPaint = screen_.grid->cells / kPaintRounds;
+  }
+
+  // One round of cursor steps from the first word on screen: each is an arrow
+  // key and the paint of the area that holds the cell left and the cell
+  // entered; keeps the best time of a step.
+  void WalkRound() {
+    CountingGrid& grid = *screen_.grid;
+    grid.SetCursorCell(grid.GetFirstScrolledRow(), CHexGridModel::kFirstHexColumn);
+    Settle();
+    wxBitmap surface(grid.GetClientSize());
+    grid.cells = 0;
+    int moves = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWalkSteps; ++i) {
+      const GridCell from{grid.CursorRow(), grid.CursorColumn()};
+      wxRect area = CursorArea();
+      grid.HandleKey(kLapKeys[i % 4], false);
+      const GridCell to{grid.CursorRow(), grid.CursorColumn()};
+      // A key that did nothing must show, as a missing paint does.
+      if (to != from) ++moves;
+      area.Union(CursorArea());
+      if (area.IsEmpty()) continue;
+      wxMemoryDC memory(surface);
+      grid.Draw(memory, {area.x, area.y, area.x + area.width, area.y + area.height});
+      wxClientDC window(&grid);
+      window.Blit(area.x, area.y, area.width, area.height, &memory, area.x, area.y);
+    }
+    const double each = Seconds(t0) / kWalkSteps;
+    if (each < result.bestStep) result.bestStep = each;
+    result.cellsPerStep = static_cast<double>(grid.cells) / kWalkSteps;
+    result.moves = moves;
+  }
+
+  CaseResult result;
 
  private:
+  // The cursor cell's area in the window; empty when the cell cannot be seen.
+  wxRect CursorArea() {
+    GridRect cell;
+    if (!screen_.grid->GetCellRect(screen_.grid->CursorRow(), screen_.grid->CursorColumn(), cell)) return wxRect();
+    // The cell's edges are inclusive.
+    return wxRect(cell.left, cell.top, cell.right - cell.left + 1, cell.bottom - cell.top + 1);
+  }
+
   CBuffer buffer_;
   Screen screen_{};
 };
@@ -141,8 +194,7 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  double smallOpen = 0, hugeOpen = 0, small = 0, huge = 0;
-  std::uint64_t smallCells = 0, hugeCells = 0;
+  CaseResult small, huge;
   {
     PaintCase smallCase(256);
     PaintCase hugeCase(16u << 20);
@@ -151,12 +203,14 @@
       smallCase.Round();
       hugeCase.Round();
     }
-    smallOpen = smallCase.openSeconds;
-    hugeOpen = hugeCase.openSeconds;
-    small = smallCase.bestPaint;
-    huge = hugeCase.bestPaint;
-    smallCells = smallCase.cellsPerPaint;
-    hugeCells = hugeCase.cellsPerPaint;
+    // The steps put the cursor on the screen, so they wait until all paints
+    // are measured.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      smallCase.WalkRound();
+      hugeCase.WalkRound();
+    }
+    small = smallCase.result;
+    huge = hugeCase.result;
   }
 
   CBuffer plain;
@@ -169,13 +223,21 @@
   s.frame->Destroy();
   Settle();
 
-  std::printf("lay out and scroll to the end: 256 words %.3f ms, 16M words %.3f ms\n", smallOpen * 1e3, hugeOpen * 1e3);
-  std::printf("paint 256 words  %8.3f ms  (%llu cells)\n", small * 1e3, static_cast<unsigned long long>(smallCells));
-  std::printf("paint 16M words  %8.3f ms  (%llu cells)\n", huge * 1e3, static_cast<unsigned long long>(hugeCells));
+  std::printf("lay out and scroll to the end: 256 words %.3f ms, 16M words %.3f ms\n", small.open * 1e3,
+              huge.open * 1e3);
+  std::printf("paint 256 words  %8.3f ms  (%llu cells)\n", small.bestPaint * 1e3,
+              static_cast<unsigned long long>(small.cellsPerPaint));
+  std::printf("paint 16M words  %8.3f ms  (%llu cells)\n", huge.bestPaint * 1e3,
+              static_cast<unsigned long long>(huge.cellsPerPaint));
+  std::printf("cursor step 256 words  %8.3f us  (%.1f cells, %d of %d keys moved the cursor)\n", small.bestStep * 1e6,
+              small.cellsPerStep, small.moves, kWalkSteps);
+  std::printf("cursor step 16M words  %8.3f us  (%.1f cells, %d of %d keys moved the cursor)\n", huge.bestStep * 1e6,
+              huge.cellsPerStep, huge.moves, kWalkSteps);
+  std::printf("cursor step, 16M words / 256 words: %.2f\n", huge.bestStep / small.bestStep);
   std::printf("%u writes, no observer   %8.3f ms\n", kReadWords, bare * 1e3);
   std::printf("%u writes, grid attached %8.3f ms\n", kReadWords, observed * 1e3);
   std::printf("notification overhead %.3f us per word\n", (observed - bare) / kReadWords * 1e6);
-  std::printf("ratio %.2f\n", huge / small);
+  std::printf("ratio %.2f\n", huge.bestPaint / small.bestPaint);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
